The tests of how the tray program ends can pass without proving that it left things alone. Where a volume must stay mounted, they look once, a second after the exit, and only count volumes, so a replaced volume goes unnoticed. In the session test, nothing shows that the program handled the cancelled shutdown or the other session's logoff before it is found still running. The exit cases also never use the dismounting menu entry without switches. Make these checks fail when the volume changes or a message goes unhandled, and cover the missing case.

These tests mostly check that something does not happen: the volume is not dismounted, and the program does not close. Such a check is only worth something if it would fail when the thing did happen, and several of them would not. When `Case.Dismounted` is false, the exit test sleeps for 1000 ms and then calls `WaitForMountCount` with 1. The session test ends the same way, with a sleep and a comparison of `App.Mounts().size()` with `1u`.

A count says nothing about which volume is mounted. Suppose the table holds drive R with the name `\??\C:\vol\a.hc` before the exit and R with `\??\C:\vol\b.hc` afterwards. The present checks see 1 in both states and pass. The single look after the sleep also misses a volume that disappears and comes back within that second. I want a check that remembers the table from before the exit and compares letter and name during the whole second.

`StandinMount` already carries `Letter` and `Name`, so a small `MountTable` function can turn the table into text with one line per volume. In the example above it gives `R: \??\C:\vol\a.hc` before and `R: \??\C:\vol\b.hc` after, and the two strings differ. Text is handier here than a comparison operator on the struct, because a failed `EXPECT_EQ` prints both tables without further work. The struct is also declared in a shared header, which should not grow an operator for the sake of one test.

The watching goes into `MountsStay`, built on the existing `WaitUntil`. The condition is that the table differs from `Before`, so a time-out after 1000 ms is the good outcome, and any difference ends the wait at once. I return a `testing::AssertionResult` and not a plain bool, so that the message shows the table as it was when it differed. Reading it again afterwards could show a table that has already gone back. The count checks stay and run after the watch, so they still look no earlier than about a second after the exit. They also catch the odd case in which both readings are empty and therefore equal.

The session test has a second weakness. It posts `WM_ENDSESSION` with `FALSE` and then a logoff for `SessionId() + 1`, and expects `WaitForExit(1000)` to return -1. A posted message only joins the queue. If the program is busy for longer than that second, the result is -1 although neither message was handled. If one of them then closes the program by mistake, the later `WaitForExit()` still sees exit code 0, and the fault passes for the proper logoff.

`App.Send` waits for the answer and returns false when none comes, so it closes this gap. Keeping the posts and sending a harmless message behind them would not work, because Windows delivers sent messages ahead of posted ones, and the answer would prove nothing about the queue. I also wait after each message separately, so a failure names the message that closed the program. This costs one more second. The final logoff for the program's own session can remain posted, since the exit itself proves that it arrived. I infer that the window procedure treats a sent `WM_WTSSESSION_CHANGE` like a posted one, which is the usual arrangement.

The parameter list has a related hole. The case `nd` picks `ExitAndDismount` with `-ND` and expects the volume to stay, but no case picks that entry with empty parameters. The two cases that do dismount both combine `-nd` with an `-m` switch. So the list never shows that the switch alone makes the difference. A case with `""` and `ExitAndDismount`, expecting a dismount and the line "Dismount all: exit" in the log, gives `nd` its counterpart. That result follows from the entry's name, and from `-nd` being there to suppress it.

Nothing in the program needs to change, and every existing expectation is kept. To be sure that the new checks can fail, it is worth temporarily choosing `ExitAndDismount` for the case `keep`: `MountsStay` should then report the volume in the first table and an empty second one. The running time stays close to today's, because the watch replaces a sleep of the same length.

@@ -21,21 +21,46 @@
 
 class TrayAppExit : public testing::TestWithParam<ExitCase> {};
 
+// The mounted volumes as text, one line each: letter and volume name.
+std::string MountTable() {
+  std::string Table;
+  for (const StandinMount& Mount : TrayAppRun::Mounts()) Table += std::string(1, Mount.Letter) + ": " + Mount.Name + "\n";
+  return Table;
+}
+
+// Watches the table for a second, the time a dismount begun at the exit may
+// take to show; it must read Before at every look.
+testing::AssertionResult MountsStay(const std::string& Before) {
+  std::string Now;
+  const auto Changed = [&] {
+    Now = MountTable();
+    return Now != Before;
+  };
+  if (!WaitUntil(Changed, 1000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mounted before:\n" << Before << "mounted now:\n" << Now;
+}
+
 }  // namespace
 
 TEST_P(TrayAppExit, FollowsTheMenuEntryAndTheSwitches) {
   const ExitCase& Case = GetParam();
   TrayAppRun App(std::string("e2eexit") + Case.Name);
   ASSERT_FALSE(App.StartWithMountedVolume("", Case.Params).empty());
+  const std::string Before = MountTable();
   ASSERT_TRUE(App.ChooseFromMenu(WM_RBUTTONUP, *Case.Entry));
   EXPECT_EQ(App.WaitForExit(), 0);
-  if (!Case.Dismounted) Sleep(1000);
+  if (!Case.Dismounted) {
+    EXPECT_TRUE(MountsStay(Before)) << App.CommandLog();
+  }
   EXPECT_TRUE(App.WaitForMountCount(Case.Dismounted ? 0 : 1)) << App.CommandLog();
   EXPECT_EQ(Has(ReadTextFile(App.LogPath()), "Dismount all: exit"), Case.Dismounted);
 }
 
+// "plain" and "nd" differ in the switch alone, so it is the switch that keeps
+// the volume mounted.
 INSTANTIATE_TEST_SUITE_P(Switches, TrayAppExit,
-                         testing::Values(ExitCase{"nd", "-ND", &ExitAndDismount, false},
+                         testing::Values(ExitCase{"plain", "", &ExitAndDismount, true},
+                                         ExitCase{"nd", "-ND", &ExitAndDismount, false},
                                          ExitCase{"mnd", "-m:abc -nd", &ExitAndDismount, true},
                                          ExitCase{"ndm", "-nd -M", &ExitAndDismount, true},
                                          ExitCase{"keep", "", &ExitWithoutDismount, false}),
@@ -49,6 +74,7 @@
 TEST(TrayAppSessionEnd, OnlyLogoffOfThisSessionClosesItWithoutDismountAndASettingsWriteCutShortLeavesTheOldFile) {
   TrayAppRun App("e2elogoff");
   ASSERT_FALSE(App.StartWithMountedVolume().empty());
+  const std::string Before = MountTable();
   const std::string Old = ReadTextFile(App.SettingsPath());
   {
     const TFileHandle Reader(CreateFileW(Utf8ToWide(App.SettingsPath()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -60,12 +86,17 @@
   }
   EXPECT_EQ(ReadTextFile(App.SettingsPath()), Old);
   EXPECT_FALSE(FileExistsEx(App.SettingsPath() + ".new"));
-  App.Post(WM_ENDSESSION, FALSE);
-  App.Post(WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, TrayAppRun::SessionId() + 1);
-  EXPECT_EQ(App.WaitForExit(1000), -1);
+  // Sent, not posted: the answer shows that the program has handled the
+  // message, so that its running on afterwards means something.
+  DWORD_PTR Answer = 0;
+  EXPECT_TRUE(App.Send(WM_ENDSESSION, FALSE, 0, Answer));
+  EXPECT_EQ(App.WaitForExit(1000), -1) << "closed by a cancelled shutdown";
+  EXPECT_TRUE(App.Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, TrayAppRun::SessionId() + 1, Answer));
+  EXPECT_EQ(App.WaitForExit(1000), -1) << "closed by another session's logoff";
+  EXPECT_EQ(MountTable(), Before);
   EXPECT_EQ(App.Mounts().size(), 1u);
   App.Post(WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, TrayAppRun::SessionId());
   EXPECT_EQ(App.WaitForExit(), 0);
-  Sleep(1000);
+  EXPECT_TRUE(MountsStay(Before)) << App.CommandLog();
   EXPECT_EQ(App.Mounts().size(), 1u);
 }
